Rework how the main window finds things by name. A component is found only when its name is spelled with exactly the right capitals, although controls on the same window are found whatever the letter case, so a name like timer1 silently yields no component. When an accessor for a single control fails, its exception always says that the control does not exist, even if it exists with another kind, and it does not pass on why the window's build stopped. Components should follow the same letter-case rule as controls, and the exception should state the real cause.

Two kinds of lookup by name live in this window, and each has its own weakness. component() finds the sockets, servers, timers and the serial port, and it compares names with ==. The accessors for single controls call control<T>() and pass the pointer to existing(), which throws when the pointer is null. I want to treat both as one piece of work, because both decide what a name means on this window and what a caller learns when the name leads nowhere.

The letter-case rule is the first problem. The comment above component() says that names must match exactly, capitals included. Window::control, which finds the controls of the same window, folds the name first and so matches whatever the letter case. The declaration of component() in the header even promises that components are found as controls are found by theirs. A caller that holds a name from elsewhere can therefore reach search as well as Search, but not timer1.

Take component(u"timer1") with the index left at kNoIndex. Today the serversock test is false, the index test lets the call through, every == comparison fails because of the capital T, and the result is nullptr. With the new comparison the entry for Timer1 matches and the result is Timer1_. For component(u"Timer1") both forms give Timer1_, so a caller that already spells the name correctly gets the same pointer as before.

The failure of the accessors is the second problem. existing() receives only a pointer and a name, and a null pointer can mean two things. Either the window has no control of that name, or it has one and the dynamic_cast inside control<T>() rejected its kind. existing() cannot tell these apart, so it says that the main window has no control of that name in both cases. In the second case that is simply false.

For example, suppose a table row gave Search the kind StaticText. Search() asks for an EditField and gets null, and today's exception reads "The main window has no control Search." A maintainer would then look for a missing row that is in fact there. Under the new code the text is "The main window's control Search has the unexpected kind StaticText.", which points directly at the row's kind.

The first case also loses information. The constructor returns as soon as addControls reports a failure, and an accessor for a control in a later group throws afterwards. The window keeps the reason in buildStatus(), but the exception does not mention it. If that reason were "Unknown kind.", Toplabel() would still say only "The main window has no control Toplabel." The new text has that same first line and then the reason on a second line, so the symptom and its cause arrive together.

To produce these texts, the helper has to see the window and not just the result of one lookup. I therefore change existing() to take the window and the name, do the typed lookup itself, and leave the wording to a separate whyMissing(). That function is not a template, because the text does not depend on the requested type: it looks the name up once more as a plain Control and reads its kind(). The second lookup costs something only when the first has already failed.

This shape also removes an awkwardness in the accessors. Each of them writes its control's name twice, once as a UTF-16 literal for the lookup and once as a narrow literal for the message, and the comment in TabPanel1() warns that both have to follow a renaming. If only one of them were changed, the exception would name the wrong control. With one argument serving both purposes that mistake is no longer possible, and the warning can go.

Window::need() is an obvious alternative, since it too throws for an absent control or one of the wrong kind. It throws MissingControl, however, whereas these accessors throw WindowBuildError. Code that catches the latter would probably stop working as intended, so I keep the exception type. need() is also not documented as passing on the build's reason, which is half of what is wanted here.

For the components I considered a file-level table of names and functions that call the public accessors. Those accessors dereference the members, while component() today returns whatever the pointer holds, including nullptr before a component is made. A small local array of names and pointers inside component() preserves that, needs no change to the class, and puts each name beside its member. The array is built at each call, which is cheap for seven entries.

The order of the tests in component() has to stay. serversock is the only name that takes an index, so it is compared first and serversock() judges the index. After that, any index other than kNoIndex gives nullptr. So component(u"SERVERSOCK", 0) now gives the socket, component(u"serversock", 1) still gives nullptr, and component(u"timer1", 0) gives nullptr just as component(u"Timer1", 0) does.

Ignoring letter case could make two names collide, so I checked the eight of them. mserversocket and mServerSocket2 are the closest pair, and the final digit keeps them apart. I use QStringView::compare with Qt::CaseInsensitive for the comparison. The names are plain ASCII, so this should agree with the folding that the controls use.

For the cause I use platform::withCause, which puts it on a line of its own and leaves the message alone when the cause is empty. I call it only when the build status is a failure, so that any notice on a successful build is not presented as the cause of an absent control. The function is declared in platform/Result.h, and I include that header directly instead of relying on another header to bring it in. The comments at the top of the file, in the constructor and above component() have to follow the new behaviour.

A test should pin down that component() gives the same object for Timer1, timer1 and TIMER1, that SERVERSOCK with index 0 equals serversock(0), and that an unknown name or a wrong index still gives nullptr. The single-control accessors should keep returning the same controls as control<T>() does. The failure texts are harder to reach, because the constructor takes its groups from a fixed static table; a test of them would probably need a way to supply a faulty group, and I leave that aside.

@@ -5,7 +5,9 @@
  * that work on the finished window, and last the settings hook and the quit hook. Socket and timer
  * events go either straight to a provider or to a named handler in MainHandlers. The accessors at
  * the end look a control up by name at each call and give references for single controls, but
- * pointers for array members.
+ * pointers for array members. Controls and components alike are found by name whatever its letter
+ * case. An accessor that finds no control of its kind throws, and the text of the exception gives
+ * the cause.
  */
 #include "ui/main/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include "net/TCPSocket.h"
 #include "platform/Application.h"
 #include "platform/Responder.h"
+#include "platform/Result.h"
 #include "platform/Timer.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
@@ -59,16 +62,35 @@
     .minimizeButton = true,
 };
 
-// Turns a failed lookup into an exception that names the control, so that the accessors below can
-// return references and their callers need no null test.
+// The rule by which component() compares names: the letter case does not count, as it does not for
+// the names of controls.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Why an accessor found no single control `name` of its kind. A control of another kind is told
+// apart from an absent one, since the first is a wrong row in the tables and the second a row that
+// was never reached.
+QString whyMissing(const MainWindow& window, QStringView name) {
+    // Looked up once more as a plain Control, which every kind is.
+    if (const platform::Control* other = window.control(name)) {
+        return QStringLiteral("The main window's control %1 has the unexpected kind %2.")
+            .arg(name)
+            .arg(other->kind());
+    }
+    const QString absent = QStringLiteral("The main window has no control %1.").arg(name);
+    // Every control that the accessors name is in the window's tables; only a window whose build
+    // failed lacks one. The reason that stopped the build is then the cause, and it follows on a
+    // line of its own.
+    const platform::Status& build = window.buildStatus();
+    return build.ok() ? absent : platform::withCause(absent, build.reason());
+}
+
+// The single control `name` of kind T. A failed lookup becomes an exception that names the control
+// and the cause, so that the accessors below can return references and their callers need no null
+// test.
 template <class T>
-T& existing(T* control, const char* name) {
-    // Every control that the accessors name is in the window's tables; only a window whose build
-    // failed lacks one.
-    if (control == nullptr) {
-        throw platform::WindowBuildError(QStringLiteral("The main window has no control %1.").arg(QLatin1String(name)));
-    }
-    return *control;
+T& existing(const MainWindow& window, QStringView name) {
+    if (T* found = window.control<T>(name)) return *found;
+    throw platform::WindowBuildError(whyMissing(window, name));
 }
 
 // Fetched anew at each call and not kept in the window, so a provider installed after the window
@@ -87,7 +109,8 @@
     for (const auto& group : groups) {
         // A group that fails ends the construction here: later groups are not added, and the
         // guard, the helper objects and both hooks are not set. An accessor for a control that is
-        // absent then throws.
+        // absent then throws, and its text ends with the reason that the failed group gave, which
+        // buildStatus() keeps.
         if (!addControls(group).ok()) return;
     }
     // No page replaces the layout being edited while the operator keeps it ("Save any changes?"
@@ -272,17 +295,28 @@
 
 // The array serversock is tested before the index is, since it alone takes one; the other names
 // exist only without an index. So serversock with index 0 gives the socket, but Timer1 with index
-// 0 gives null. Names must match exactly, capitals included.
+// 0 gives null. The letter case of a name does not count: timer1 finds Timer1.
 QObject* MainWindow::component(QStringView name, int index) const {
-    if (name == u"serversock") return serversock(index);
+    if (sameName(name, u"serversock")) return serversock(index);
     if (index != platform::kNoIndex) return nullptr;
-    if (name == u"TCPSocket1") return TCPSocket1_;
-    if (name == u"TCPSocket2") return TCPSocket2_;
-    if (name == u"mserversocket") return mserversocket_;
-    if (name == u"mServerSocket2") return mServerSocket2_;
-    if (name == u"Timer1") return Timer1_;
-    if (name == u"Timer2") return Timer2_;
-    if (name == u"Serial1") return Serial1_;
+    // A new component outside arrays needs its row here to be found. No two names may differ in
+    // letter case alone, because the first match is taken.
+    struct Named {
+        QStringView name;
+        QObject* component;
+    };
+    const Named singles[] = {
+        {u"TCPSocket1", TCPSocket1_},
+        {u"TCPSocket2", TCPSocket2_},
+        {u"mserversocket", mserversocket_},
+        {u"mServerSocket2", mServerSocket2_},
+        {u"Timer1", Timer1_},
+        {u"Timer2", Timer2_},
+        {u"Serial1", Serial1_},
+    };
+    for (const Named& single : singles) {
+        if (sameName(name, single.name)) return single.component;
+    }
     return nullptr;
 }
 
@@ -346,33 +380,19 @@
 void MainWindow::portload() { services().handhelds->portload(*this); }
 
 // Controls.
-platform::PagePanel& MainWindow::TabPanel1() const {
-    // The name stands twice, once for the lookup and once for the text of the exception. Both have
-    // to follow a renaming in the tables.
-    return existing(control<platform::PagePanel>(u"TabPanel1"), "TabPanel1");
-}
-platform::StaticText& MainWindow::Toplabel() const {
-    return existing(control<platform::StaticText>(u"Toplabel"), "Toplabel");
-}
-platform::EditField& MainWindow::Search() const { return existing(control<platform::EditField>(u"Search"), "Search"); }
-platform::StaticText& MainWindow::findtext() const {
-    return existing(control<platform::StaticText>(u"findtext"), "findtext");
-}
-platform::Button& MainWindow::MenuButton() const {
-    return existing(control<platform::Button>(u"MenuButton"), "MenuButton");
-}
-platform::ContextualMenu& MainWindow::NavMenu() const {
-    return existing(control<platform::ContextualMenu>(u"NavMenu"), "NavMenu");
-}
-platform::EditField& MainWindow::itemid() const { return existing(control<platform::EditField>(u"itemid"), "itemid"); }
-platform::EditField& MainWindow::userid() const { return existing(control<platform::EditField>(u"userid"), "userid"); }
-platform::ListBox& MainWindow::ListBox1() const {
-    return existing(control<platform::ListBox>(u"ListBox1"), "ListBox1");
-}
-platform::ListBox& MainWindow::ListBox2() const {
-    return existing(control<platform::ListBox>(u"ListBox2"), "ListBox2");
-}
-platform::Canvas& MainWindow::Canvas6() const { return existing(control<platform::Canvas>(u"Canvas6"), "Canvas6"); }
+// Each name stands once, for the lookup and for the text of the exception alike, and has to follow a
+// renaming in the tables.
+platform::PagePanel& MainWindow::TabPanel1() const { return existing<platform::PagePanel>(*this, u"TabPanel1"); }
+platform::StaticText& MainWindow::Toplabel() const { return existing<platform::StaticText>(*this, u"Toplabel"); }
+platform::EditField& MainWindow::Search() const { return existing<platform::EditField>(*this, u"Search"); }
+platform::StaticText& MainWindow::findtext() const { return existing<platform::StaticText>(*this, u"findtext"); }
+platform::Button& MainWindow::MenuButton() const { return existing<platform::Button>(*this, u"MenuButton"); }
+platform::ContextualMenu& MainWindow::NavMenu() const { return existing<platform::ContextualMenu>(*this, u"NavMenu"); }
+platform::EditField& MainWindow::itemid() const { return existing<platform::EditField>(*this, u"itemid"); }
+platform::EditField& MainWindow::userid() const { return existing<platform::EditField>(*this, u"userid"); }
+platform::ListBox& MainWindow::ListBox1() const { return existing<platform::ListBox>(*this, u"ListBox1"); }
+platform::ListBox& MainWindow::ListBox2() const { return existing<platform::ListBox>(*this, u"ListBox2"); }
+platform::Canvas& MainWindow::Canvas6() const { return existing<platform::Canvas>(*this, u"Canvas6"); }
 // The array accessors skip existing(), because an index without a member is an ordinary case here;
 // callers test for null.
 platform::EditField* MainWindow::Itemfield(int index) const {
